A trait declared `const`, as in `const trait Shape { .. }` or `const unsafe trait Shape { .. }`, is not recognised as a trait item, although `impl const Shape for T` is already read. Code using const traits therefore cannot be parsed. Accept `const` in front of a module-level trait, with or without `unsafe` and `auto`, and have the item lookahead recognise it too.

In `parse_item_rest` a trait is recognised by a condition on the first token, `w`. It covers `trait`, `unsafe trait`, `auto trait` and `unsafe auto trait`, and no alternative starts with `const`. `parse_trait` has the same limit: it eats an optional `unsafe`, steps over an optional `auto`, and then takes the next token to be `trait` without checking it. `peek_item` lists what may follow `const`, namely a name, `_`, `fn`, `unsafe`, `async` or `extern`, and `trait` is not among them.

Adding one more alternative to the existing condition is not enough, because the const test runs earlier. `const auto trait Send2 {}` has `auto` after `const`, and `auto` probably passes `peek_non_keyword_ident`, since it is not a reserved word in this edition. The input would then go to `parse_const` as a constant named `auto`. So I move the trait test in front of the const test and keep its restriction to `Context::Module`. The move is harmless for other items, because the test only succeeds when the word `trait` stands right after the optional qualifiers. A constant that really is named `auto`, as in `const auto: u8 = 1;`, has a colon there and still reaches `parse_const`.

The condition becomes a small helper, `peek_trait`, placed beside `parse_trait`. It counts past `const`, `unsafe` and `auto`, each optional and in that order, and then asks for `trait`. Without `const` it accepts the same four forms as the present condition. `parse_trait` eats `const` first, so it consumes the qualifiers in the same order and its unchecked step over `trait` stays safe. The alternative is to extend the boolean expression in place, but with three optional qualifiers it would have to spell out eight combinations.

For `const trait Shape {}`, the present condition sees `w == "const"` and fails, so the text is not read as a trait, and `peek_item` returns false. With the new lines `peek_trait` finds `trait` at offset 1, the result is an item of kind `ItemKind::Trait`, and `peek_item` returns true. For `const unsafe trait Shape {}`, `peek_item` already returns true because of `unsafe`, yet the trait condition rejects the item, so lookahead and parser disagree today. They agree afterwards. This matters because the statement parser and the expand tool both call `peek_item` to decide whether to parse an item. Only `trait` has to be added to the lookahead, as `const` followed by `trait` cannot begin an expression.

Since `parse_trait` changes `kind` when `=` follows the generics, `const trait A = B;` is now accepted as a `TraitAlias` as well. The item's tokens should include `const`, because `finish` probably slices from the item's start, and that is worth checking. Tests should pin down `const` alone, with `unsafe`, with `auto` and with both, each giving kind `Trait`. They should also check that `const auto: u8 = 1;` stays a `Const`, and that `peek_item` is true for `const trait Shape {}`.

@@ -476,9 +476,21 @@
   return ok_status();
 }
 
+// [const] [unsafe] [auto] trait
+// The qualifiers are counted past in the order in which parse_trait() eats them, so a true answer
+// means that it will find `trait` where it steps over it unchecked.
+bool peek_trait(const Cursor& c) {
+  size_t n = 0;
+  if (c.peek_ident("const", n)) ++n;
+  if (c.peek_ident("unsafe", n)) ++n;
+  if (c.peek_ident("auto", n)) ++n;
+  return c.peek_ident("trait", n);
+}
+
 // `kind` is changed just when `=` follows the generics: `trait A = B + C;` becomes a TraitAlias,
 // ends with `;` and has no body. The caller must read `kind` after this call, not before.
 Status parse_trait(Cursor& c, ItemKind& kind) {
+  eat_keyword(c, "const");
   eat_keyword(c, "unsafe");
   if (c.peek_ident("auto")) c.next_token();
   c.next_token();  // trait
@@ -627,6 +639,13 @@
   }
   if (t->kind == Kind::Ident && !t->raw) {
     const tokens::Text& w = t->text;
+    // Traits, too, are recognised at module level alone. They must come before the const test,
+    // which would take `const auto trait` for a constant named `auto`.
+    if (ctx == Context::Module && peek_trait(c)) {
+      ItemKind kind = ItemKind::Trait;
+      Status status = parse_trait(c, kind);
+      return finish(kind, std::move(status));
+    }
     if (w == "const" && (peek_non_keyword_ident(c, 1) || peek_underscore(c, 1)))
       return finish(ItemKind::Const, parse_const(c));
     if (ctx == Context::Extern && (w == "safe" || w == "unsafe") && c.peek_ident("static", 1)) {
@@ -647,12 +666,6 @@
       // picked up as a macro call below.
       if (w == "union" && peek_non_keyword_ident(c, 1)) return finish(ItemKind::Union, parse_union(c));
       if (w == "use") return finish(ItemKind::Use, parse_use(c));
-      if (w == "trait" || ((w == "unsafe" || w == "auto") && c.peek_ident("trait", 1)) ||
-          (w == "unsafe" && c.peek_ident("auto", 1) && c.peek_ident("trait", 2))) {
-        ItemKind kind = ItemKind::Trait;
-        Status status = parse_trait(c, kind);
-        return finish(kind, std::move(status));
-      }
       if (w == "impl" || (w == "unsafe" && c.peek_ident("impl", 1))) return finish(ItemKind::Impl, parse_impl(c));
       // Must come before the plain `extern` test, which would take `extern crate` for a block.
       // `extern "C" fn` does not get this far, as peek_fn() caught it above.
@@ -772,7 +785,8 @@
   if (w == "static") return peek_non_keyword_ident(f, 1) || f.peek_ident("mut", 1);
   if (w == "const")
     return peek_non_keyword_ident(f, 1) || peek_underscore(f, 1) || f.peek_ident("fn", 1) ||
-           f.peek_ident("unsafe", 1) || f.peek_ident("async", 1) || f.peek_ident("extern", 1);
+           f.peek_ident("unsafe", 1) || f.peek_ident("async", 1) || f.peek_ident("extern", 1) ||
+           f.peek_ident("trait", 1);
   if (w == "unsafe")
     return f.peek_ident("fn", 1) || f.peek_ident("impl", 1) || f.peek_ident("trait", 1) || f.peek_ident("extern", 1) ||
            f.peek_ident("mod", 1) || f.peek_ident("auto", 1);
